The set test that compares many one-compound shards with a single library file checks only the histogram against the one-file comparison. Both sides are indexed from the same sample, so nearly every candidate finds itself with a Tc of 1. A block compared with a wrong global offset could therefore go unnoticed. The test should also hold each candidate's best Tc and best reference index to the one-file result. It should cover the comparison that leaves out each compound's match with itself, in both formats, with the reference still prepared once per run.

The header comment of this test promises that the results stay those of the one-file comparison, but the body keeps only `engine->Compare(whole).hist` and compares that with `outcome.hist`. `CompareResult` also carries `best_tc` and `best_index` for every candidate, and the test drops both. `RunSetCompare` gets empty options, so the sharded run writes no best matches that could be checked.

The histogram is also a weak witness here. Reference and candidate both come from `Library(format, role)`, which indexes the same sample for each role, and `exclude_self` stays at its default of false. Any compound with at least one bit set therefore finds itself with Tc 1.0, which belongs to bin 99, the last one. Almost the whole histogram is one number, and many faults in the per-block work would leave it as it is.

Two examples show the gap. Suppose the shard holding global candidate 7 is compared as if its offset were 0. Today nothing is excluded, so the offset plays no part in the value: the candidate scores 1.0 and lands in bin 99 either way. With self-exclusion, the wrong offset leaves out reference 0 instead of reference 7, so the candidate still scores 1.0, while the one-file result might be 0.6, which is bin 59. Now suppose a block returns the right Tc of 0.6 but names reference 40 where the one-file comparison names 12. The bins agree in both runs, so only a comparison of the indices catches it: one result reads 7, 12, 0.6 and the other 7, 40, 0.6.

I want both conditions, not a switch from one to the other, because the present case has to stay covered. The body moves into a fixture member that takes `exclude_self`, and two tests call it, one with false and one with true. A loop inside the body would also work, but two tests say by name which condition failed, and each starts from its own setup. The flag has to reach both `whole` and `input`. If only one of them had it, the two sides would answer different questions.

For the best matches I let the sharded run write its matches file through `SetRunOptions::matches_path`, and write the one-file result with `MatchesFileWriter` starting at candidate 0. Without names, both files hold one line per candidate in library order, with the candidate index, the reference index and the shortest text that reads back as the same float. Equal bytes therefore mean equal values and indices. Driving `SetWorker` group by group would expose the vectors directly, but it would need a second run and its own loop. The matches file comes from the same `RunSetCompare` call whose preparations are counted, so one run answers for speed and for correctness.

Some details need care. The counter is still reset after the one-file comparison, because that comparison prepares a reference of its own, and it is read after the sharded run; writing the expected file does not touch it. I also check `want.code` before anything relies on `want`, so that a failed one-file comparison reports its message instead of appearing as a mismatch. The file names carry the format name, which keeps the two formats apart in the scratch folder. I compare the bytes with `==` inside `EXPECT_TRUE`, since a dump of two character vectors would help nobody.

The expected count stays 1 with self-exclusion. `Prepare` takes a reference and a thread count and knows nothing about excluded pairs, so the same prepared chunk should serve both conditions. The budget of 2^32 bytes is unchanged as well. I add no claim about how the sample's values spread once self matches are left out, because that depends on the data and not on the code under test. The header comment has to name the best matches and the self-excluded case, so that it describes what the tests hold.

@@ -1,11 +1,13 @@
 // A set of many small candidate shards costs about what one library file does: the engine makes
-// each reference chunk ready once per run, not once per candidate block, and the results stay
-// those of the one-file comparison.
+// each reference chunk ready once per run, not once per candidate block, and the histogram and
+// every candidate's best match stay those of the one-file comparison, also when each compound's
+// match with itself is left out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <vector>
 
+#include "compare/matches_file.h"
 #include "engine/host_engine.h"
 #include "library/loader.h"
 #include "sets/set_compare.h"
@@ -15,12 +17,18 @@
 namespace tavrin::testing {
 namespace {
 
-class SetPrepareTest : public SampleLibrariesTest {};
+class SetPrepareTest : public SampleLibrariesTest {
+ protected:
+  // Compares shards of one compound with one reference chunk, in both formats: the chunk is
+  // prepared once, and the histogram and best matches are the one-file comparison's.
+  void CompareOneCompoundShards(bool exclude_self);
+};
 
-TEST_F(SetPrepareTest, OneCompoundShardsPrepareEachReferenceChunkOnce) {
+void SetPrepareTest::CompareOneCompoundShards(bool exclude_self) {
   for (const std::uint32_t format : {IFP_MAGIC, SPA_MAGIC}) {
     CollectingSink sink;
     CompareRequest whole;
+    whole.exclude_self = exclude_self;
     for (const LibraryRole role : {ROLE_REFERENCE, ROLE_CANDIDATE}) {
       FingerprintLibrary& lib = role == ROLE_REFERENCE ? whole.reference : whole.candidate;
       ASSERT_EQ(LoadFingerprintLibrary(Library(format, role), format, role, lib, sink),
@@ -35,6 +43,7 @@
     ASSERT_TRUE(ReadLibrarySetManifest((m_dir / (name + ".set")).string(), input.candidate).ok());
     ASSERT_TRUE(OpenLibrarySet(Library(format, ROLE_REFERENCE), input.reference).ok());
     input.format = format;
+    input.exclude_self = exclude_self;
     input.threads = 2;
     input.memory_bytes = std::uint64_t{1} << 32;
     SetComparePlan plan;
@@ -47,14 +56,33 @@
     options.references_prepared = &prepared;
     auto engine = MakeHostEngine(options);
     ASSERT_NE(engine, nullptr);
-    const TCHist want = engine->Compare(whole).hist;
+    const CompareResult want = engine->Compare(whole);
+    ASSERT_EQ(want.code, CompareCode::kOk) << want.message;
     prepared = 0;
 
-    const SetRunOutcome outcome = RunSetCompare(*engine, input, plan, {}, sink);
+    SetRunOptions run;
+    run.matches_path = (m_dir / (name + ".shards.tsv")).string();
+    const SetRunOutcome outcome = RunSetCompare(*engine, input, plan, run, sink);
     ASSERT_TRUE(outcome.status.ok()) << outcome.status.message;
-    EXPECT_EQ(outcome.hist, want) << name;
+    EXPECT_EQ(outcome.hist, want.hist) << name;
     EXPECT_EQ(prepared.load(), 1) << name << ": one reference chunk, prepared once";
+
+    // The one-file result as a matches file: each candidate's best reference index and Tc.
+    const std::string want_path = (m_dir / (name + ".whole.tsv")).string();
+    MatchesFileWriter writer;
+    ASSERT_TRUE(writer.Open(want_path)) << writer.Error();
+    ASSERT_TRUE(writer.Append(0, want.best_tc, want.best_index)) << writer.Error();
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_TRUE(ReadBytes(run.matches_path) == ReadBytes(want_path)) << name << ": best matches";
   }
+}
+
+TEST_F(SetPrepareTest, OneCompoundShardsPrepareEachReferenceChunkOnce) {
+  CompareOneCompoundShards(false);
+}
+
+TEST_F(SetPrepareTest, SelfComparisonOfOneCompoundShardsPreparesEachReferenceChunkOnce) {
+  CompareOneCompoundShards(true);
 }
 
 }  // namespace
